script_compiler cannot tell whether sources compile without also producing something. A successful run either replaces an output file or prints a whole listing, so a pre-submit check or an editor needs a scratch output that nobody reads.

Add `script_compiler [-DNAME[=VALUE]]... --check SOURCE...`. Each SOURCE is a file, or a folder whose *.script files are all checked. It should report the same errors as a real compile, loader validation included, go on past a failing source, write no image or listing, and exit with 1 if anything failed. The header comment and the usage text should describe it. The other modes must behave as before.

CompileFile does two jobs at once today. It turns a source into an image, and then it disposes of that image. Once CheckScriptImage has accepted the block, there are two ways on: an empty output sends the listing to stdout, and any other output goes to tools::WriteFile. There is no third way that stops after the verdict, and that is the gap behind the request.

The missing mode matters because the useful part of a check lies in the first job. Reading, preprocessing, CompileModule, WriteModuleImage and CheckScriptImage together decide whether a source is good. A check that stopped after CompileModule would be cheaper, but it would miss an image that the loader refuses, which the present code reports as "the written image fails the loader's check". So the check has to go through the image writer and the validation as well, and only then drop the block.

I split the function at that point. CompileImage takes the source, the stored name and the -D names, and returns a validated block, or null after it has printed the reason. CompileFile keeps its signature and its decision between listing and writing, and calls CompileImage for the rest. Both the real compile and the check then run the same code, so their messages cannot drift apart.

The alternative that the code suggests is one more flag on CompileFile, beside makeFolders. I decide against it because the empty output already carries a special meaning there, and a second special meaning would make the combinations hard to read. A caller would have to pass an empty output to mean either a listing or nothing, depending on a bool. Two functions with one job each are easier to follow.

The split has to keep the order of the failures. The SameFile test comes before the source is read today, and it stays first in CompileFile, ahead of the call to CompileImage. It has no place in CompileImage, since a check has no output that could replace a source. The failure returns in the moved part become nullptr, because the function now returns a pointer and false does not convert to one.

Ownership of the block needs care too. Today MemFree runs once for valid and invalid images alike, and the valid flag is tested afterwards. In the new shape CompileImage frees a block that fails CheckScriptImage before it returns null, so a non-null result is always a valid image that the caller must free. With that guarantee CompileFile no longer needs valid: written starts as true, and the second branch becomes a plain else. The check can call MemFree on the result without a test, since mspace.h says that null does nothing.

The folder case needs the search for sources that main performs inline for --dir. That loop holds details worth keeping in one place: it takes regular files with the .script extension, and it also lists an entry whose kind cannot be read, so that the failed read fails the run. I move it into ListSources and let both modes use it. The sort moves with it, so a folder's errors come out in path order in both modes.

One part of that loop belongs to --dir only. It passes over an output folder that lies inside the source folder, because earlier images sit there under the sources' names. ListSources therefore takes the folder to skip as a parameter, and --dir hands it files[2] as before. The check passes an empty path, and the loop tests for that before it asks SameFile, so I do not depend on how SameFile treats an empty path.

This leaves a limit that the header comment should state. The check is not told about any output folder, so one that lies inside a checked folder is read as sources, and its images would most likely fail to compile. I could ask for the output folder as a second argument, but that would stand in the way of naming several sources. Since --check accepts several, a user with that layout can name the folders beside the output folder instead, and the comment says so.

CheckSources walks the named paths in the order given. If fs::is_directory says no, or cannot tell, the path is treated as a file, so a mistyped name ends in CompileImage's "cannot read" message and fails the run. If a folder cannot be listed, ListSources prints "cannot list", and the check marks the run as failed and goes on with the next path. In contrast, --dir still returns 1 at once in that case, before it makes the output folder. A folder without any .script file passes, since nothing in it failed.

Take a source good.script that compiles. Under the present lines, an output of out.script means that WriteFile replaces out.script, and an empty output means that the listing fills stdout. Under the new lines, `--check good.script` calls CompileImage, gets a block, frees it, prints nothing and exits with 0. The two older calls still end in WriteFile and ListImage.

Now take `--check scripts extra.script`, where scripts holds a.script with an error and b.script without one. ListSources yields scripts/a.script and scripts/b.script in that order. The first prints its compiler messages and returns null, so ok becomes false. The second and then extra.script are still compiled, because the call to CompileImage does not depend on ok. The run exits with 1, and the user sees every failing source in one go.

In main the new branch stands before the --dir branch and needs at least two entries in files, the option and one source. One thing changes for an odd caller: a source file literally named "--check", given first with an output, is now taken as the option and has to be written as "./--check". The same already holds for a source named "--list", so I accept it. Usage gets one more line, so its printed text changes as well.

A test should pin down the exit code and the absence of output. A good file gives 0 with empty stdout and no new file beside it. A folder with one bad source among good ones gives 1, and the messages on stderr match those of a normal compile of the bad source. Two bad sources in one call should both be reported, and a missing path should give "cannot read" and 1. For --dir, a test with the output folder inside the source folder should show that the folder is still passed over, since that rule now depends on the argument given to ListSources. A --list run and a plain compile should also be compared with their present output, because both now pass through CompileImage.

@@ -14,6 +14,12 @@
 //   script_compiler [-DNAME[=VALUE]]... --list SOURCE.script
 //                      prints the compiled image's listing instead of
 //                      writing it
+//   script_compiler [-DNAME[=VALUE]]... --check SOURCE...
+//                      compiles each SOURCE, or every *.script below it when
+//                      it is a folder, and writes nothing; the run fails
+//                      when any of them does. An output folder inside a
+//                      SOURCE folder would be read as sources too: name the
+//                      folders beside it instead
 //
 // -D names are given to the preprocessor (a name without a value counts as
 // set, "0" and the empty value as not set). A missing folder above the
@@ -60,6 +66,7 @@
                  "OUTPUT\n"
                  "       script_compiler [-DNAME[=VALUE]]... --dir SOURCE_DIR OUTPUT_DIR\n"
                  "       script_compiler [-DNAME[=VALUE]]... --list SOURCE.script\n"
+                 "       script_compiler [-DNAME[=VALUE]]... --check SOURCE...\n"
                  "       %s (anywhere) makes missing folders of the output\n",
                  tools::kMakeFoldersOption);
     return 2;
@@ -67,9 +74,50 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-// Compiles one source file; false (after printing why) when it fails.
-// name is the path stored in the image. An empty output prints the
-// image's listing to standard output instead of writing the image.
+// Compiles one source file into an image that passed the loader's check;
+// null (after printing why) when it fails. name is the path stored in the
+// image. The caller frees the block with MemFree.
+void* CompileImage(const fs::path& source, const std::string& name, const Names& names,
+                   uint32_t* size) {
+    std::string bytes;
+    if (!tools::ReadFile(source, &bytes)) {
+        std::fprintf(stderr, "%s: cannot read\n", source.string().c_str());
+        return nullptr;
+    }
+    ScriptPreprocessor pre(TextRef(bytes.data(), int32_t(bytes.size())));
+    for (const auto& [key, value] : names) {
+        pre.Define(String(key.data(), int32_t(key.size())),
+                   String(value.data(), int32_t(value.size())));
+    }
+    pre.Preprocess();
+    const String text = pre.OutputText();
+
+    ProgramBuilder builder;
+    if (!CompileModule(builder, text.View())) {
+        for (const String& message : builder.messages) {
+            std::fprintf(stderr, "%s %.*s\n", source.string().c_str(), int(message.Length()),
+                         message.Data());
+        }
+        return nullptr;
+    }
+    const std::string path = EnginePath(name);
+    void* image = WriteModuleImage(builder, TextRef(path.data(), int32_t(path.size())), size);
+    if (image == nullptr) {
+        std::fprintf(stderr, "%s: out of memory writing the image\n", source.string().c_str());
+        return nullptr;
+    }
+    if (!CheckScriptImage(image, *size)) {
+        MemFree(image);
+        std::fprintf(stderr, "%s: the written image fails the loader's check\n",
+                     source.string().c_str());
+        return nullptr;
+    }
+    return image;
+}
+
+// Compiles one source file and writes its image; false (after printing why)
+// when either fails. name is the path stored in the image. An empty output
+// prints the image's listing to standard output instead of writing the image.
 bool CompileFile(const fs::path& source, const fs::path& output, const std::string& name,
                  const Names& names, bool makeFolders) {
     if (!output.empty() && tools::SameFile(source, output)) {
@@ -77,38 +125,12 @@
                      source.string().c_str());
         return false;
     }
-    std::string bytes;
-    if (!tools::ReadFile(source, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", source.string().c_str());
-        return false;
-    }
-    ScriptPreprocessor pre(TextRef(bytes.data(), int32_t(bytes.size())));
-    for (const auto& [key, value] : names) {
-        pre.Define(String(key.data(), int32_t(key.size())),
-                   String(value.data(), int32_t(value.size())));
-    }
-    pre.Preprocess();
-    const String text = pre.OutputText();
-
-    ProgramBuilder builder;
-    if (!CompileModule(builder, text.View())) {
-        for (const String& message : builder.messages) {
-            std::fprintf(stderr, "%s %.*s\n", source.string().c_str(), int(message.Length()),
-                         message.Data());
-        }
-        return false;
-    }
-    const std::string path = EnginePath(name);
     uint32_t size = 0;
-    void* image = WriteModuleImage(builder, TextRef(path.data(), int32_t(path.size())), &size);
-    if (image == nullptr) {
-        std::fprintf(stderr, "%s: out of memory writing the image\n", source.string().c_str());
-        return false;
-    }
-    const bool valid = CheckScriptImage(image, size);
-    bool written = valid;
+    void* image = CompileImage(source, name, names, &size);
+    if (image == nullptr) return false;
+    bool written = true;
     std::string error;
-    if (valid && output.empty()) {
+    if (output.empty()) {
         if (const ScriptImage* view = ScriptImage::FromBlock(image, size)) {
             TextBuilder out;
             ListImage(*view, out, TextRef());
@@ -118,15 +140,10 @@
             written =
                 std::fwrite(out.Data(), 1, length, stdout) == length && std::fflush(stdout) == 0;
         }
-    } else if (valid) {
+    } else {
         written = tools::WriteFile(output, image, size, &error, makeFolders);
     }
     MemFree(image);
-    if (!valid) {
-        std::fprintf(stderr, "%s: the written image fails the loader's check\n",
-                     source.string().c_str());
-        return false;
-    }
     if (!written) {
         if (output.empty()) {
             std::fprintf(stderr, "%s: the listing cannot be written\n", source.string().c_str());
@@ -136,6 +153,58 @@
         return false;
     }
     return true;
+}
+
+// Adds every *.script below root to sources, in path order; false (after
+// printing why) when the folders cannot be listed to the end. The folder
+// skip is passed over with all below it; an empty skip names none.
+bool ListSources(const fs::path& root, const fs::path& skip, std::vector<fs::path>* sources) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        // An output folder inside the source folder holds earlier images
+        // under the sources' names; they are not sources.
+        std::error_code kind;
+        if (!skip.empty() && it->is_directory(kind) && tools::SameFile(it->path(), skip)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A source whose kind cannot be read (a link that loops or leads
+        // nowhere) is listed all the same, so that its failed read fails the run.
+        if (it->path().extension() == ".script" && (it->is_regular_file(kind) || kind)) {
+            sources->push_back(it->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list\n", root.string().c_str());
+        return false;
+    }
+    std::sort(sources->begin(), sources->end());
+    return true;
+}
+
+// Compiles the files among paths and every *.script below the folders among
+// them, and drops the images; false when any failed. A failure does not keep
+// the later sources from being checked.
+bool CheckSources(const std::vector<std::string>& paths, const Names& names) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::vector<fs::path> sources;
+        std::error_code kind;
+        if (!fs::is_directory(path, kind)) {
+            sources.emplace_back(path);
+        } else if (!ListSources(path, fs::path(), &sources)) {
+            ok = false;
+            continue;
+        }
+        for (const fs::path& source : sources) {
+            uint32_t size = 0;
+            void* image = CompileImage(source, source.string(), names, &size);
+            if (image == nullptr) ok = false;
+            MemFree(image);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -157,35 +226,19 @@
             files.push_back(argument);
         }
     }
+    if (files.size() >= 2 && files[0] == "--check") {
+        const std::vector<std::string> paths(files.begin() + 1, files.end());
+        return CheckSources(paths, names) ? 0 : 1;
+    }
     if (files.size() == 3 && files[0] == "--dir") {
         const fs::path root = files[1];
-        std::error_code error;
         std::vector<fs::path> sources;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            // An output folder inside the source folder holds earlier images
-            // under the sources' names; they are not sources.
-            std::error_code kind;
-            if (it->is_directory(kind) && tools::SameFile(it->path(), files[2])) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            // A source whose kind cannot be read (a link that loops or leads
-            // nowhere) is listed all the same, so that its failed read fails the run.
-            if (it->path().extension() == ".script" && (it->is_regular_file(kind) || kind)) {
-                sources.push_back(it->path());
-            }
-        }
-        if (error) {
-            std::fprintf(stderr, "%s: cannot list\n", root.string().c_str());
-            return 1;
-        }
+        if (!ListSources(root, files[2], &sources)) return 1;
         std::string why;
         if (!tools::MakeOutputFolder(files[2], makeFolders, &why)) {
             std::fprintf(stderr, "%s: cannot write: %s\n", files[2].c_str(), why.c_str());
             return 1;
         }
-        std::sort(sources.begin(), sources.end());
         bool ok = true;
         for (const fs::path& source : sources) {
             // The folders below the output folder mirror the sources'.
